Once a user narrows the session list by a column and a value, the monitor offers no entry for going back to all sessions. The item box lists only the seven columns. Please give both filter boxes a "Clear filter" command, on right-click and on the Delete key. It should empty the boxes and reload the full list. The command should say which filter the listed rows were loaded with, and be unavailable while no column is chosen. After clearing, picking the same column again must load its values as a first choice does.

The filter of the session monitor is a pair of combo boxes. The item box holds the entries of `kItems`: Status, Username, Osuser, Machine, Program, Module and Action. None of these means "no filter", so once a column and a value are chosen, the window has no command that returns it to the unfiltered list. For a monitor that people leave open, that is awkward: narrowing to one user is a short task, and seeing every session again should be just as quick.

The query already supports the unfiltered case. Each item sends a value and an `_ALL` flag, and an item counts as active only when the item box shows its name and the data box has a text. With Username and SCOTT chosen, `P_USERNAME` is SCOTT and `P_USERNAME_ALL` is 0. With both boxes empty, every value is an empty string and every `_ALL` flag is 1. So clearing needs no new SQL and no new bind. It only has to empty the boxes and run `RefreshSessions`.

Emptying the boxes has one trap. Both click handlers compare the choice with a remembered `Tag` property, because `activated` also fires when the same entry is picked again. The branch of `cboItem_Click` for an empty item clears the data box but leaves the item's `Tag` alone. Suppose the `Tag` is "Username" and the boxes are emptied that way. Picking Username again then looks like a repeated choice, the query for its values is skipped, and the data box stays empty.

I therefore put the reset in one helper, `ResetFilterBoxes`, which sets the item index to -1, clears the data box and empties both `Tag` properties. The clear command uses it, and so does the empty-item branch of `cboItem_Click`. With the same example, the `Tag` is now an empty string, "Username" differs from it, and the values are loaded again. That branch still runs no query of its own, so code that calls `cboItem_Click` directly with nothing chosen, as the session tests can, causes no extra refresh.

The obvious alternative is an extra blank or "(All)" entry in the item box. I decide against it because the strings in `kItems` do triple duty as combo entry, comparison text and bind name. An entry that is no column would need an exception in the bind loop, and it would change the entry count and positions that other code may rely on. A toolbar button is the other candidate, but `Toolbar::addButton` throws for a picture key that its image list lacks, and a suitable picture would have to be supplied elsewhere.

A single `QAction` shared by both boxes avoids both problems. Added to each box with the `Qt::ActionsContextMenu` policy, it becomes their context menu, and its Delete shortcut has the `Qt::WidgetShortcut` context, so it works only while one of the boxes has the focus. Delete pressed in a grid does not reach it. A tooltip on both boxes mentions the two ways, since a context menu on a combo box is easy to overlook.

The action is enabled only while the item box has a current entry. I connect that to `currentIndexChanged` rather than `activated`, because `activated` comes only from a user's choice, whereas the reset sets the index from code. The action starts disabled, becomes enabled when a column is picked, and is disabled again by the reset itself. A column without a value already enables it, which is useful for abandoning a half-made choice.

The command always refreshes, even when the data box is empty at that moment. It is tempting to skip the query then, but it would be wrong. If the rows were loaded for Username = SCOTT and the user then picks Machine without choosing a value, the boxes no longer describe the rows in the grid. Skipping the query would leave SCOTT's sessions listed under two empty boxes.

That same mismatch is why the action's text names the filter of the listed rows rather than the contents of the boxes. `RefreshSessions` reads both box texts once before the bind loop, uses them for the binds, and after the rows have been read sets the text through `ClearFilterText`. For Username and SCOTT it becomes "Clear filter (Username = SCOTT)", and it stays so after Machine is picked, until the next load. Without a filter it is plain "Clear filter". An ampersand in a value has to be doubled, because action texts treat a single one as a mnemonic marker: R&D is passed as R&&D and shown as R&D.

Two timing cases matter. If the command arrives while a refresh is still running, the nested `RefreshSessions` call would be dropped, and the boxes would be empty above filtered rows. So the handler does nothing while `refreshBusy_` is set, and the user can repeat the command. If the query fails after the boxes are reset, the old rows probably stay in the grid, but the next refresh reads empty boxes and asks for everything.

`RefreshSessions` reaches the action with `findChild` and its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something used in one place. The constructor always creates the action, so the lookup finds it, and one lookup per refresh is negligible beside a database query, also for the benchmark that calls `RefreshSessions` in a loop.

A test should choose Username and a value, trigger the action, and check that the item index is -1, the data box is empty and the action is disabled. It should then pick Username again and expect its values to be loaded, which pins down the `Tag` reset. A further check should load a filtered list, pick another column without a value, and confirm that the action's text still names the first filter and that triggering it brings back all sessions.

@@ -1,16 +1,18 @@
 /*
  * Lists database sessions in one grid and the selected session's cursors in a second, with bind
  * capture data added while the "sql" button is down. The refresh button, the timer, a chosen
- * filter value and a successful trace change lead to RefreshSessions, which reruns the query and
- * puts the selection back. Changing the session row then loads that session's cursors, so the
+ * or cleared filter and a successful trace change lead to RefreshSessions, which reruns the query
+ * and puts the selection back. Changing the session row then loads that session's cursors, so the
  * grids are chained through the row event rather than by a direct call. Filter and option state
  * lives in the combo boxes and toolbar buttons and is read again at each load. Query failures are
  * caught inside the loading methods and shown in an error box.
  */
 #include "monitors/frm_sessions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <optional>
@@ -38,6 +40,27 @@
 // choice, and, in upper case, as part of the bind names. "Osuser" gives P_OSUSER and P_OSUSER_ALL,
 // so changing an entry also means changing the query that names those binds.
 const char* const kItems[] = {"Status", "Username", "Osuser", "Machine", "Program", "Module", "Action"};
+
+// Object name of the action that clears the filter; RefreshSessions finds the action by it.
+const char* const kClearFilter = "clearFilter";
+
+// The action's text, naming the filter when there is one: "Clear filter (Username = SCOTT)". A
+// single "&" would be taken as a mnemonic marker, so it is doubled.
+QString ClearFilterText(const QString& item, const QString& value) {
+  if (item.isEmpty() || value.isEmpty()) return QStringLiteral("Clear filter");
+  QString shown = value;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Clear filter (%1 = %2)").arg(item, shown);
+}
+
+// Empties both filter boxes. The remembered Tags go too, so that the next choice counts as new even
+// when it repeats the cleared one.
+void ResetFilterBoxes(QComboBox* itemBox, QComboBox* dataBox) {
+  itemBox->setCurrentIndex(-1);
+  itemBox->setProperty("Tag", QString());
+  dataBox->clear();
+  dataBox->setProperty("Tag", QString());
+}
 
 }  // namespace
 
@@ -80,6 +103,28 @@
   connect(cboItemBox_, &QComboBox::activated, this, [this](int) { cboItem_Click(); });
   connect(cboDataBox_, &QComboBox::activated, this, [this](int) { cboData_Click(); });
 
+  // One action serves both boxes, as their context menu and as the Delete key while one of them has
+  // the focus.
+  QAction* clearFilter = new QAction(ClearFilterText(QString(), QString()), this);
+  clearFilter->setObjectName(QString::fromLatin1(kClearFilter));
+  clearFilter->setShortcut(QKeySequence(Qt::Key_Delete));
+  clearFilter->setShortcutContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  for (QComboBox* box : {cboItemBox_, cboDataBox_}) {
+    box->addAction(clearFilter);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click or press Delete to clear the filter"));
+  }
+  // Unlike activated, this signal also follows changes made in code, such as the reset below.
+  connect(cboItemBox_, &QComboBox::currentIndexChanged, clearFilter,
+          [clearFilter](int index) { clearFilter->setEnabled(index >= 0); });
+  connect(clearFilter, &QAction::triggered, this, [this] {
+    // A running refresh would drop the nested call and leave filtered rows under empty boxes.
+    if (refreshBusy_) return;
+    ResetFilterBoxes(cboItemBox_, cboDataBox_);
+    RefreshSessions();
+  });
+
   timer_ = new QTimer(this);
   // The interval is five seconds, but the timer stays stopped until the "auto" button is pressed.
   timer_->setInterval(5000);
@@ -155,14 +200,17 @@
           command.CreateParameter(QString::fromLatin1(name), ado::adInteger, ado::adParamInput, 0, value));
     };
     integer("P_BACKGROUND", toolbar_->buttonValue(QStringLiteral("background")) == 1 ? 1 : 0);
+    // Read once, so that the binds and the text of the clear action name the same filter.
+    const QString filterItem = cboItemBox_->currentText();
+    const QString filterValue = cboDataBox_->currentText();
     // Every item sends a value and an _ALL flag, whether it is filtered or not. With Username and
     // SCOTT chosen, P_USERNAME is SCOTT and P_USERNAME_ALL is 0, while P_STATUS is empty and
     // P_STATUS_ALL is 1. At most one item is active at a time.
     for (const char* item : kItems) {
       const QString name = QStringLiteral("P_") + QString::fromLatin1(item).toUpper();
-      const bool active = cboItemBox_->currentText() == QLatin1String(item) && !cboDataBox_->currentText().isEmpty();
+      const bool active = filterItem == QLatin1String(item) && !filterValue.isEmpty();
       command.Parameters().Append(command.CreateParameter(name, ado::adVarChar, ado::adParamInput, 255,
-                                                          active ? cboDataBox_->currentText() : QString()));
+                                                          active ? filterValue : QString()));
       integer((name + QStringLiteral("_ALL")).toLatin1().constData(), active ? 0 : 1);
     }
     command.setCommandText(core::SqlBuffer);
@@ -174,6 +222,9 @@
         if (!key.isEmpty() && fgSession_->textMatrix(row, 1) == key) current = row;
       });
       rs.Close();
+      // Set once the rows are in, so the text names the filter of the listed rows, even after
+      // another item has been picked.
+      findChild<QAction*>(QString::fromLatin1(kClearFilter))->setText(ClearFilterText(filterItem, filterValue));
       // Without data rows there is no row to select, so the cursor grid is cleared directly.
       // Otherwise the remembered session is selected, or row 1 if it has gone, and a resulting row
       // change loads the cursors.
@@ -218,7 +269,7 @@
 void frmSessions::cboItem_Click() {
   const QString item = cboItemBox_->currentText();
   if (item.isEmpty()) {
-    cboDataBox_->clear();
+    ResetFilterBoxes(cboItemBox_, cboDataBox_);
     return;
   }
   // Picking the same item again keeps the present value list and skips the query.
